When a test driver keeps sending requests but stops reading the answers, the socket's thread gets stuck sending as soon as the socket's buffer is full. While it is stuck there it does not notice that the plug-in is being stopped, so the program can hang at shutdown until the driver reads or goes away. An answer that the socket takes only in part also ends the conversation, although the driver is still there.

A driver that does not read must not hold up the stop, and an answer that goes out in several parts should still arrive whole. Drivers that read their answers should see no difference.

The socket's thread has a clear rule for waiting: every wait has to end when the plug-in stops. `WaitFor` follows it by polling the given descriptor together with `wake_` and returning false when `wake_` is readable. `RunOnUiThread` also has a false result, on which `ServeClient` returns. The one call that can wait outside this rule is the `send` at the end of the request loop.

That `send` passes only `MSG_NOSIGNAL`, and the client descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. When the driver has stopped reading and the buffer is full, `send` sleeps until the driver makes room or closes its end. It does not look at `wake_`, so a stop that arrives in the meantime goes unnoticed. `UnInitTest` is called at shutdown, and the stop probably joins this thread from the user-interface thread, which would make the whole program wait for a test driver.

The comparison after `send` has a second weakness. It treats any count other than `answer.size()` as the end of the conversation. A blocking `send` can return a smaller count when a signal interrupts it after part of the data has been queued. The driver then receives a line without its end, followed by a closed connection, although nothing is wrong with either side.

Both problems come from treating the sending of an answer as a single step, so I want one helper, `SendAnswer`, that sends until nothing is left. It passes `MSG_DONTWAIT`, so `send` itself never sleeps. When the socket has no room, the helper waits in `WaitFor`, which already knows about the stop. For this, `WaitFor` needs to be told which event to wait for: `POLLIN` for the listener and for reading requests, and `POLLOUT` for sending. I prefer an explicit argument to a default, because each call then says what it waits for.

I considered a send timeout on the socket with `SO_SNDTIMEO`. It would bound the delay, but it would also drop a driver that is merely slow, for instance one paused in a debugger, and shutdown would still wait for the rest of the timeout. Shutting the client socket down from the stopping thread would also work, but that thread would then have to share the client descriptor under the lock. Polling `wake_` needs no new shared state. Making the client descriptor non-blocking as a whole would change the reading side too, so the flag on each `send` is the narrower choice.

The order inside the helper matters. It tries `send` first and waits only on `EAGAIN`. If the user-interface thread has finished an answer just as the stop begins, and the socket has room, the answer still goes out, as it does today. Waiting before sending would lose it, because `WaitFor` gives the stop priority over a ready descriptor.

Take the answer `none`, which is 5 bytes with its line end. With room in the buffer, the present `send` returns 5 and the loop goes on; the new code also sends 5 bytes in one call, `remove_prefix(5)` leaves an empty view, and the helper returns true. With a full buffer and a driver that does not read, the present call sleeps. The new call returns -1 with `EAGAIN`, and `WaitFor(client, POLLOUT)` sleeps on both descriptors. When `wake_` becomes readable it returns false, so `SendAnswer` returns false and `ServeClient` returns.

For a partial transfer, take an answer of 60 bytes with its line end, of which the socket takes 20. Today 20 is compared with 60 and `ServeClient` returns. With the helper, 40 bytes remain in the view and the next round sends them, waiting for room if necessary. An `EINTR` before anything is queued simply repeats the call. If the driver has closed its end, `poll` reports that even though only `POLLOUT` was requested, and the following `send` fails with an error such as `EPIPE`, which ends the conversation without a signal thanks to `MSG_NOSIGNAL`.

A driver that does not read still holds up its own later requests, since the answers have to stay in order. That is reasonable for a protocol of one answer per request line, and I will say so in the opening comment, which today mentions only the wait for the answer. The comment on `WaitFor` also has to change, because it speaks only of a readable descriptor.

A test should connect, send many short requests without reading until its own non-blocking write reports that no more fits, and then ask the program to close. The program should exit while the test keeps the connection open. A second test should send a batch of requests, pause, and then read, checking that each request has one complete line in order. The ordinary case of one request followed by one read should also stay covered.

@@ -5,7 +5,9 @@
 //
 // One request a line, one answer a line (protocol in testing/automation_bridge.h). Each request runs
 // on the user-interface thread: the socket's thread posts it to a message-only window the plug-in
-// made on that thread, and waits for the answer or for the plug-in to be stopped.
+// made on that thread, and waits for the answer or for the plug-in to be stopped. The answer then
+// goes out as fast as the driver reads: a driver that does not read holds up its own later requests,
+// but not the stop.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -302,9 +304,10 @@
         return request->done;
     }
 
-    // Waits for the descriptor to be readable; false when the plug-in stops.
-    bool WaitFor(int fd) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Waits for the descriptor to be ready for the events (POLLIN to read or accept, POLLOUT to send)
+    // or to fail, which the caller's next call on it then reports; false when the plug-in stops.
+    bool WaitFor(int fd, short events) {
+        pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
         while (poll(fds, 2, -1) < 0)
             if (errno != EINTR)
                 return false;
@@ -318,7 +321,7 @@
     }
 
     void Serve() {
-        while (WaitFor(listener_)) {
+        while (WaitFor(listener_, POLLIN)) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
@@ -328,10 +331,29 @@
         }
     }
 
+    // Sends the whole text, in as many parts as the socket takes; false when the driver is gone or the
+    // plug-in stops first. The send itself never blocks: only WaitFor notices the stop. It is tried
+    // before any wait, so an answer that fits goes out even while the plug-in is stopping.
+    bool SendAnswer(int client, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t sent = send(client, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                text.remove_prefix(static_cast<size_t>(sent));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // EAGAIN: the buffer is full until the driver reads.
+            if (errno != EAGAIN || !WaitFor(client, POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
     void ServeClient(int client) {
         std::string pending;
         char buffer[512];
-        while (WaitFor(client)) {
+        while (WaitFor(client, POLLIN)) {
             const ssize_t got = read(client, buffer, sizeof buffer);
             if (got <= 0)
                 return;
@@ -342,9 +364,7 @@
                 pending.erase(0, end + 1);
                 if (!RunOnUiThread(request))
                     return;
-                const std::string answer = request->answer + "\n";
-                if (send(client, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(answer.size()))
+                if (!SendAnswer(client, request->answer + "\n"))
                     return;
             }
         }
